When a file is checked, a bad date is reported only as "is not a date YYMMDD", next to the stored value. For a value like 230229 this leaves the reader to work out what is wrong with it. Each such line should also give the reason: empty, wrong length, a non-digit, an impossible month, or a day that the month lacks in that year. The existing wording should stay in front of it.

For a Date field, the check asks valid_date whether the stored value is acceptable and, if not, passes problem a line that ends in "is not a date YYMMDD". That answer is a plain yes or no, so every kind of damage gives the same sentence. An empty field or one holding letters explains itself once the quoted value is in view. A value of six digits does not: with 230229 the reader has to split the digits, know which century applies and remember whether that year is a leap year.

I add a small helper, date_fault, next to quoted, and call it only after valid_date has rejected the value. Changing valid_date to return a reason would look more direct, but it is declared in dump.h as returning bool, and that header stays as it is. The decision therefore remains with valid_date, and date_fault only explains it. This also means that I need no second table of month lengths. Once the value is known to have six digits and a month from 01 to 12, the only part left to blame is the day, so the helper can say that this month of this year has no such day.

The order of the tests matters. Emptiness and length come first, so that the substr calls later on always find their digits. The search for a non-digit comes next, and the month test after it can then compare two-character strings, because two-digit numbers sort the same way as text. The year is written in full through full_year, since the century window decides whether 29 February exists. full_year returns an optional, which is empty only when the two characters are not both digits. That cannot happen at this point, so value_or(0) is just a safe way to unwrap it. Day 00 needs no case of its own, because "month 05 of 2024 has no day 00" is already a true statement.

Take a last_day field that holds 230229. Today its line ends in last_day: "230229" is not a date YYMMDD. With the helper the same text is followed by (month 02 of 2023 has no day 29). A value of 241301 gets (there is no month 13), and an empty field gets (empty). For a non-digit I give the position as a byte counted from 1 in the stored value. The quoted form can be longer than the stored value, because it escapes some bytes.

A bad date still leads to exactly one call of problem, so the number of problems found does not move. The existing wording stays unbroken, which keeps a search for it working, but anything that compares the whole line will notice the added parentheses. A test should pin down one value for each reason, including a short one such as 2401 and one with a letter in it. It should also confirm that 240229 is still accepted without any line.

@@ -56,6 +56,23 @@
 
 // A value for a problem line, so that a line stays one line.
 std::string quoted(std::string_view bytes) { return escaped(bytes, "\\x"); }
+
+// Says what is wrong with a date that valid_date has rejected. It must not be asked about a valid
+// date: whatever passes the tests for length, digits and month is blamed on the day.
+std::string date_fault(std::string_view date) {
+  if (date.empty()) return "empty";
+  if (date.size() != 6) return "length " + std::to_string(date.size()) + ", not 6";
+  const std::size_t at = date.find_first_not_of("0123456789");
+  // Counted from 1 in the stored bytes, not in the quoted text, where an escaped byte is longer.
+  if (at != std::string_view::npos) return "byte " + std::to_string(at + 1) + " is not a digit";
+  // Two digits each, so comparing them as text gives the order of the numbers.
+  const std::string month(date.substr(2, 2));
+  if (month < "01" || month > "12") return "there is no month " + month;
+  // The year in full, because the century window decides whether 29 February exists.
+  const int year = full_year(date.substr(0, 2)).value_or(0);
+  const std::string day(date.substr(4, 2));
+  return "month " + month + " of " + std::to_string(year) + " has no day " + day;
+}
 
 // Calls fn(record_number, record) for every whole record of the image.
 template <class Rec, class Fn>
@@ -183,7 +200,10 @@
         }
         if constexpr (std::is_same_v<Field, Date>) {
           // An empty date is reported too, as valid_date accepts nothing but six digits.
-          if (!valid_date(value.view())) problem(where + field + ": " + quoted(value.view()) + " is not a date YYMMDD");
+          const std::string_view date = value.view();
+          if (!valid_date(date)) {
+            problem(where + field + ": " + quoted(date) + " is not a date YYMMDD (" + date_fault(date) + ")");
+          }
         }
       }
     });
